The density, starcount and sector subcommands of the query tool answer for a single sector per run, so looking at a piece of the galaxy means starting the program once for each sector and gluing the answers together. Let all three take an optional WIDTH HEIGHT after their present arguments, each from 1 to 128, and cover the rectangle whose lowest corner is X Y. Density and starcount should print one tab-separated line per row; sector should print its usual listing sector after sector. Their usage texts should mention the size. Calls without a size must print what they print today.

The three subcommands density, starcount and sector all read their arguments through sectorArguments, which accepts exactly one shape: X and Y, plus LEVEL when the caller passes a level pointer. The argc test is a plain inequality against 4 or 3, so any further argument is a usage error. Each command then makes one call for one pair of coordinates and prints the answer. Nothing in that path can express more than one sector.

That is awkward for the kind of question these commands exist for. A density value or a star count says little alone; what matters is how it compares with the neighbouring sectors. Today a 16 by 16 view takes 256 runs of the program, and the caller has to put the values back into rows. The generator functions work for any coordinates in any order, so the limit comes only from the command line.

I add the size as two trailing positional arguments, WIDTH and HEIGHT, which must come together. The alternative suggested by the find command is an option such as its --from. I prefer positional arguments here because these three commands have only positional ones, and the argument count alone already decides which form is meant. With a level the valid argc values become 4 and 6, and without one they become 3 and 5. A lone WIDTH, such as density 5 7 2 4 with argc 5, stays a usage error.

Once a size exists, sectorArguments would need two more output pointers on top of x, y and level. I group the corner and the size in a small SectorArea struct instead, with width and height defaulting to 1. The parser then writes the size only when it was given, and every command can loop over the area without asking whether there was one. The level stays a separate pointer, because its being null is still what tells sectorArguments that the command takes no level.

The order of checking matters, since queryFail keeps the first message. At present a bad x is reported before a bad y, and both before a bad level. I keep that order and check width and then height after them, so a call that was already wrong in its first arguments and has a valid count still gets the same complaint. The usage message itself does change for all three commands, because it now has to show the optional size.

Each side needs an upper bound. Without one, a mistyped size could keep the program printing for a very long time, and query.h says that whole command lines are meant to be fuzzed inside one process, where such a call would look like a hang. I choose 128 per side, which gives at most 16384 sectors. That is close to the 129 by 129 sectors that a missed name search already looks at, so it is an amount of work the tool accepts elsewhere. Zero and negative sizes are refused through numberArgument, like any other number out of range.

Coordinates near the edge of the 32-bit range need a decision as well. The comment on coordinates says that the generator takes them as unsigned and that any 32-bit value has an answer. I therefore keep width and height unsigned too and add the offsets with ordinary unsigned arithmetic. An area that starts at x = -1 begins at 4294967295 and continues at 0, so a caller can ask for a rectangle that hangs over the low edge of the galaxy. No special case is needed, and there is no signed overflow.

For density and starcount the natural output is a grid, with one line for each y, values separated by tabs, and the lowest y first. The name search also goes through its squares row by row from the lowest y and the lowest x, so the order matches the rest of the program. Both commands need the same loop and differ only in the call and the format, so I write the loop once as a template, printGrid, that takes a callable. Density must keep printing with %u and starcount with %d, because a star count can be negative for a special sector at level 0.

The sector command does not fit a grid, since its answer is a count followed by one line per star. I move its present body into printSectorStars and let the command call that for each sector of the area in the same row order. The output stays readable for a script without a new separator: the count says how many star lines follow, and the line after those is the next count. An empty sector prints 0 and nothing more, so it keeps its place in the sequence. I considered putting the coordinates in front of every block, but then a call for one sector would either change its output or have a format of its own.

Take starcount -1 0 0 2 1 as an example. It has argc 6, so the present test against 4 rejects it with the usage message and status 2. With the new code the area has its corner at x = 4294967295 and y = 0, with width 2 and height 1. It prints one line with two values: first 0, because sectorStarCount gives 0 outside 0..8191, then a tab and the count of sector (0, 0) at level 0.

For the other form, take density 5911 5412 0 3 2. Today this is also a usage error. Afterwards it prints two lines of three values, the first for y = 5412 and the second for y = 5413, each covering x from 5911 to 5913. The middle value of the first line is the density of the home sector. The plain call density 5912 5412 0 goes through the same loop with a 1 by 1 area, writes no tab, and ends with a single newline, so its output is byte for byte what it is now.

The strings registered with QUERY_COMMAND are what the help shows as the arguments, so they have to gain the optional size together with the usage messages. The argument count test still needs a comment with a worked example, because the pair of accepted counts is less obvious than a single one. The comment at the top should also say which commands take a rectangle, since star and find do not.

A test should pin down that each value of a grid equals the output of the single-sector call for the same coordinates, and that a sector listing over an area equals the single listings joined in row order. It should also check that a size of 1 1 gives the same output as no size. On the failing side, sizes of 0 and 129 and a width without a height should all return QueryBadArguments. A case that starts at -1 is worth having too, because the wrap to 0 is the one piece of arithmetic that could easily be broken later.

@@ -1,4 +1,5 @@
 // Sector subcommands: density, star counts, star lists, star lookup and the name search.
+// Density, star counts and star lists take one sector or a rectangle of sectors.
 #include "tools/query/query.h"
 
 #include "galaxy/findname.h"
@@ -8,6 +9,17 @@
 #include <cstring>
 
 namespace {
+
+// The longest side of an area, so that no command line asks for an endless listing.
+constexpr int64_t MaxAreaSide = 128;
+
+// The sectors a command covers: a rectangle with its lowest corner at (x, y), a single sector
+// unless a size is given. Sectors past the 32-bit range wrap around, so one that starts at
+// x = -1 goes on at x = 0.
+struct SectorArea {
+    uint32_t x, y;
+    uint32_t width = 1, height = 1;
+};
 
 // Sector coordinates are unsigned to the generator: any 32-bit value has an answer (0 or no
 // stars outside the galaxy), so negative ones are taken as their 32-bit pattern.
@@ -27,40 +39,69 @@
     return true;
 }
 
-// X and Y of a sector, then (when wanted) a level. False after queryFail.
-bool sectorArguments(int argc, char** argv, const char* usage, uint32_t* x, uint32_t* y,
-                     int32_t* level) {
-    // With a level, three arguments follow the name, otherwise two; "density 5 7 2" has argc 4.
-    if (argc != (level ? 4 : 3)) {
+// The width or height of an area, in sectors.
+bool sideArgument(const char* text, const char* what, uint32_t* out) {
+    int64_t v;
+    if (!numberArgument(text, what, 1, MaxAreaSide, &v)) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// X and Y of a sector, then (when wanted) a level, then optionally the width and height of an
+// area. False after queryFail.
+bool sectorArguments(int argc, char** argv, const char* usage, SectorArea* area, int32_t* level) {
+    // The size comes last and whole: "density 5 7 2" has argc 4, "density 5 7 2 16 8" has 6.
+    const int sizeAt = level ? 4 : 3;
+    if (argc != sizeAt && argc != sizeAt + 2) {
         queryFail("usage: %s", usage);
         return false;
     }
     // Short-circuit order reports the first bad argument and stops there.
-    return coordinateArgument(argv[1], "x", x) && coordinateArgument(argv[2], "y", y) &&
-           (!level || levelArgument(argv[3], level));
+    return coordinateArgument(argv[1], "x", &area->x) &&
+           coordinateArgument(argv[2], "y", &area->y) &&
+           (!level || levelArgument(argv[3], level)) &&
+           (argc == sizeAt || (sideArgument(argv[sizeAt], "width", &area->width) &&
+                               sideArgument(argv[sizeAt + 1], "height", &area->height)));
+}
+
+// One line per row of the area, from the lowest y, its values separated by tabs. printValue(x, y)
+// prints the value of one sector.
+template <typename PrintValue>
+void printGrid(const SectorArea& area, PrintValue printValue) {
+    for (uint32_t row = 0; row < area.height; row++) {
+        for (uint32_t column = 0; column < area.width; column++) {
+            if (column) std::printf("\t");
+            printValue(area.x + column, area.y + row);
+        }
+        std::printf("\n");
+    }
 }
 
 int density(int argc, char** argv) {
-    uint32_t x, y;
+    SectorArea area;
     int32_t level;
-    if (!sectorArguments(argc, argv, "density X Y LEVEL", &x, &y, &level)) return QueryBadArguments;
+    if (!sectorArguments(argc, argv, "density X Y LEVEL [WIDTH HEIGHT]", &area, &level))
+        return QueryBadArguments;
     // density prints unsigned and starcount signed, so a negative count shows as negative.
-    std::printf("%u\n", sectorDensity(x, y, level));
+    printGrid(area, [level](uint32_t x, uint32_t y) {
+        std::printf("%u", sectorDensity(x, y, level));
+    });
     return 0;
 }
 
 int starCount(int argc, char** argv) {
-    uint32_t x, y;
+    SectorArea area;
     int32_t level;
-    if (!sectorArguments(argc, argv, "starcount X Y LEVEL", &x, &y, &level))
+    if (!sectorArguments(argc, argv, "starcount X Y LEVEL [WIDTH HEIGHT]", &area, &level))
         return QueryBadArguments;
-    std::printf("%d\n", sectorStarCount(x, y, level));
+    printGrid(area, [level](uint32_t x, uint32_t y) {
+        std::printf("%d", sectorStarCount(x, y, level));
+    });
     return 0;
 }
 
-int sector(int argc, char** argv) {
-    uint32_t x, y;
-    if (!sectorArguments(argc, argv, "sector X Y", &x, &y, nullptr)) return QueryBadArguments;
+// The number of stars in one sector, then a line for each of them.
+void printSectorStars(uint32_t x, uint32_t y) {
     StarRecord stars[64];
     // generateSectorStars fills this 64-entry buffer and returns how many entries it wrote.
     int32_t count = generateSectorStars(stars, x, y);
@@ -74,6 +115,16 @@
                     s.multiplicity, word(makeSystemId(x, y, static_cast<uint32_t>(i))).c_str(),
                     escapeText(name).c_str());
     }
+}
+
+int sector(int argc, char** argv) {
+    SectorArea area;
+    if (!sectorArguments(argc, argv, "sector X Y [WIDTH HEIGHT]", &area, nullptr))
+        return QueryBadArguments;
+    // Row by row like the grids; each count tells how many star lines come before the next one.
+    for (uint32_t row = 0; row < area.height; row++)
+        for (uint32_t column = 0; column < area.width; column++)
+            printSectorStars(area.x + column, area.y + row);
     return 0;
 }
 
@@ -119,8 +170,8 @@
 
 } // namespace
 
-QUERY_COMMAND("density", "X Y LEVEL", density);
-QUERY_COMMAND("starcount", "X Y LEVEL", starCount);
-QUERY_COMMAND("sector", "X Y", sector);
+QUERY_COMMAND("density", "X Y LEVEL [WIDTH HEIGHT]", density);
+QUERY_COMMAND("starcount", "X Y LEVEL [WIDTH HEIGHT]", starCount);
+QUERY_COMMAND("sector", "X Y [WIDTH HEIGHT]", sector);
 QUERY_COMMAND("star", "ID", star);
 QUERY_COMMAND("find", "NAME [--from X Y]", find);
